In the pointer drag test, the two-button case and the compositor case check only that polling is on, which it already is at the start. They should also establish whether a window drag was requested, so a lost or unwanted drag request cannot pass unnoticed.

The last part of the drag test has three short cases. The `middle` case reads the desktop's log and rejects any entry starting with "drag". The `both` and `wayland` cases look only at `pollTimer`. `RecordingDesktop` initialises `pollTimer` to true, so that expectation holds even when the controls do nothing at all. This matters most for `wayland`: its comment says that the compositor moves the window, yet the case never establishes that the controls asked for a move.

The evidence is already recorded. `dragWindow` in the double logs its arguments before it returns `!compositorMoves`, so a request reaches the log even when the compositor takes the drag over. I therefore want a small helper that returns the drag requests from a harness's log, in order, and all three cases can use it. Repeating the prefix loop in `both` would also work, but `wayland` needs the actual request, and a list gives a readable failure message in every case. Checking the log as a whole would be too strict, because it also records timer transitions that have nothing to do with the drag.

For `wayland`, the press is at 600,10 and the move goes to 610,14 with the left button, so the list should hold exactly "drag 600,10 by 10,4". If the controls dropped that request, the present check would still see `pollTimer` true and pass, whereas the new comparison would see an empty list and fail. For `both`, the same points with button mask 3 should give an empty list. An unwanted request that left polling on, or resumed it, passes today and would fail then.

The `middle` case keeps its meaning: no entry starting with "drag" is the same as an empty list. The existing `pollTimer` expectations stay, since they cover the other half of the behaviour. The controls themselves need no change; they probably already send exactly one request per move, and the new comparison pins that down.

@@ -68,6 +68,14 @@
     }
 }
 
+// The window drags asked of the desktop, in order; a drag the compositor takes over is among them.
+std::vector<std::string> dragsAsked(const test::ControlsHarness& h) {
+    std::vector<std::string> drags;
+    for (const std::string& call : h.desktop.log)
+        if (call.rfind("drag", 0) == 0) drags.push_back(call);
+    return drags;
+}
+
 TEST(Pointer, ADragFromAGrabAreaMovesTheWindowAndPausesPollingUntilItEnds) {
     struct End {
         const char* how;
@@ -94,17 +102,20 @@
     test::ControlsHarness middle;  // pressed on the skin's middle: no drag
     middle.controls.onPointerDown(kLeftButton, 0, 300, 300);
     middle.move(310, 310, kLeftButton);
-    for (const std::string& call : middle.desktop.log) EXPECT_NE(call.rfind("drag", 0), 0u);
+    EXPECT_EQ(dragsAsked(middle), std::vector<std::string>{});
 
-    test::ControlsHarness both;  // left and right together
+    test::ControlsHarness both;  // left and right together: no drag
     both.controls.onPointerDown(kLeftButton, 0, 600, 10);
     both.move(610, 14, 3);
+    EXPECT_EQ(dragsAsked(both), std::vector<std::string>{});
     EXPECT_TRUE(both.desktop.pollTimer);
 
-    test::ControlsHarness wayland;  // the compositor moves the window; polling goes on
+    // The drag is asked for, but the compositor moves the window; polling goes on.
+    test::ControlsHarness wayland;
     wayland.desktop.compositorMoves = true;
     wayland.controls.onPointerDown(kLeftButton, 0, 600, 10);
     wayland.move(610, 14, kLeftButton);
+    EXPECT_EQ(dragsAsked(wayland), (std::vector<std::string>{"drag 600,10 by 10,4"}));
     EXPECT_TRUE(wayland.desktop.pollTimer);
 }
 
